The language file tests do not state what happens to a text that a translator wraps in double quotes to keep its blanks. They also do not state which text counts when a key or a section appears twice, or that commented-out and stray key lines are ignored. Please pin these rules down for captions, and the quoting for a message and a hint too, so that translators can rely on them.

Read sets the language's name and calls ReadLanguageFile, so whatever a test checks through it has to exist as a file in the languages folder. That suits whole fixtures, but it hides the spelling of a line from the person reading the test. The rules I want to cover are all about spelling: quotes around a value, a repeated key, a repeated section, a semicolon in front of a key, and a key line above the first section. IniFile promises a definite result for each of them, yet no check here states that the promise holds once the values have become language texts.

The rule for quotes matters most. IniFile drops whitespace around a value, and a value wrapped in double quotes loses the quotes but keeps what is inside them. A translator therefore has one way to keep blanks at the ends of a text. ReadLanguageTexts works on that value afterwards, cutting it and padding some captions, so a later trim there would undo the quoting without any complaint from IniFile itself.

I could write another file with WriteUtf8 and read it through Read, or extend a fixture. Both work, but the first needs a path and a language name that have nothing to do with the rules, and the second moves the odd spellings away from the expectations. LanguageFile.h already declares ReadLanguageTexts, which takes an INI object, and IniFile::FromText builds one from a string. A small ReadFromText beside Read joins the two, and the test can then hold its input and its expected texts together. Read stays as it is, because finding the file by the language's name still needs its own path through the code.

Caption 1 given as "  Start  " in quotes should come back with two blanks at each end, since it is not a padded caption. Caption 2 is padded with one leading blank, so the quoted " Bold" should become Bold with two blanks in front: one from the file and one from the padding. That second value is the useful edge case, because it separates adding a blank from merely making sure that there is one. With the present lines neither input is checked, so a change in either result could pass unnoticed. A message consisting of one quoted blank and a hint with a blank at each end show that the quoting is not special to captions.

For the remaining rules I give each ignored line a key of its own, so that a failure points at one rule. Key 7 appears twice in the same section and has to give First. Key 8 is commented out, key 9 stands before any section, and key 100 occurs only in a second interface section, so all three have to be empty. These keys must not be padded captions, otherwise the expected text would be a blank instead. Spelling the first section as Interface also checks that the case of its name does not matter in the file.

@@ -37,6 +37,12 @@
     {
         ws.Texts.SetLanguageName(language);
         ReadLanguageFile(ws);
+    }
+    // Reads the texts from the contents of a language file without any file behind them, for tests
+    // about the spelling of its lines. The name of the current language plays no part here.
+    void ReadFromText(const QString& contents)
+    {
+        ReadLanguageTexts(ws.Texts, IniFile::FromText(contents));
     }
     QString Ui(int key) const { return ws.Texts.Text(kInterface, key); }
 };
@@ -133,6 +139,34 @@
     }
 }
 
+TEST_F(LanguageFileTest, QuotedTextsKeepTheirBlanksAndTheFirstOfEqualNamesCounts)
+{
+    ReadFromText(QStringLiteral("9=Before any section\n"
+                                "[Interface]\n"
+                                "1=\"  Start  \"\n"
+                                "2=\" Bold\"\n"
+                                "7=First\n"
+                                "7=Second\n"
+                                ";8=Commented out\n"
+                                "[messages]\n"
+                                "40=\" \"\n"
+                                "[hints]\n"
+                                "5=\" Background \"\n"
+                                "[interface]\n"
+                                "100=In the second section\n"));
+    // Quotes are the only way to keep blanks at the ends of a text; the quotes themselves go.
+    EXPECT_EQ(Ui(1), QStringLiteral("  Start  "));
+    EXPECT_EQ(ws.Texts.Text(QStringLiteral("messages"), 40), QStringLiteral(" "));
+    EXPECT_EQ(ws.Texts.Hint(5), QStringLiteral(" Background "));
+    // The padding comes on top of a blank that the file holds already.
+    EXPECT_EQ(Ui(2), QStringLiteral("  Bold"));
+    EXPECT_EQ(Ui(7), QStringLiteral("First"));
+    // None of these captions is padded, so a line that does not count leaves the text empty.
+    EXPECT_EQ(Ui(8), QString());
+    EXPECT_EQ(Ui(9), QString());
+    EXPECT_EQ(Ui(100), QString());
+}
+
 TEST_F(LanguageFileTest, TextsAreCutTo2047CharactersAndAPairOfSurrogatesStaysWhole)
 {
     const QString exact(2047, QLatin1Char('a'));
